In the colour-scheme tests, the pixel checks on drawn labels accept any dark text, so a label painted black where navy is expected, or navy where black is expected, still passes. They should fail when black and navy are swapped, because following the scheme's text colour is what these tests are for.

The comment above `expectLabelsDrawn` promises that each label draws `text`, but the pixel checks never consult that parameter. They require the commonest colour to be the ground, the darkest `qGray` value to be below 64, and the highest red to be no more than the ground's 192. Black and navy both satisfy all of that. The window takes its labels' text colour from the application palette, so a label whose palette is right but whose painting ignores it is the fault that only the pixels can reveal.

Suppose `text` is navy, (0, 0, 128), but a label is painted solid black. The darkest grey is 0 and the highest red is still 192 from the ground, so the present checks pass. In the opposite case, `text` is black and the label is painted navy. Navy's `qGray` is 20, which is also below 64, so this passes too. Black and navy differ only in the blue channel, so I track the lowest blue in the image and compare it with `text.blue()`. In the first case the lowest blue is 0, below the floor of 126. In the second it is 128, which is not below the ceiling of 96. Correct painting in solid strokes gives 128 for navy and 0 for black, and both are accepted.

I considered requiring some pixel to equal `text` exactly, but thin antialiased strokes may never reach full coverage, so that could fail on some fonts. The existing darkness check already gives a usable bound. With even coverage across the channels, a pixel darker than 64 on this ground keeps at most about a third of the ground's blue. That is roughly 81 for black text, which stays under 96. The floor allows two units below the text's blue because blending may round a channel slightly.

The existing checks stay as they are, since they still catch pale text and a wrong ground. The new bounds suit text colours that are dark and differ in blue, which probably covers what the tests pass in; a scheme with dark red text would need a similar check on red. The function's comment has to mention the blue comparison, and the failure messages should name the expected colour so that a swap is easy to recognise.

@@ -88,7 +88,8 @@
 
 // Every label shows `text` in its palette, on the ground, and draws it so:
 // its pixels lie between the ground and a text colour no lighter than the
-// ground, and some of them are dark.
+// ground, some of them are dark, and the lowest blue among them is near that
+// of `text`, which tells navy from black.
 void expectLabelsDrawn(const Window& w, const QColor& text, const char* scheme)
 {
     for (QWidget* label : controlsOfKind(w, {layout::Kind::Label})) {
@@ -103,15 +104,24 @@
         EXPECT_EQ(commonestColour(shown), kGround) << where;
         int darkest = 255;
         int lightestRed = 0;
+        int lowestBlue = 255;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const QColor pixel = shown.pixelColor(x, y);
                 darkest = std::min(darkest, qGray(pixel.rgb()));
                 lightestRed = std::max(lightestRed, pixel.red());
+                lowestBlue = std::min(lowestBlue, pixel.blue());
             }
         }
         EXPECT_LT(darkest, 64) << where << ": no dark text";
         EXPECT_LE(lightestRed, kGround.red()) << where << ": text lighter than the ground";
+        // Black and navy differ only in blue. Blending may round a channel
+        // just past the text colour, hence the 2; a pixel dark enough for the
+        // check above keeps at most about a third of the ground's blue, hence
+        // the 96, which is still below navy's 128.
+        const std::string expected = text.name().toStdString();
+        EXPECT_GE(lowestBlue, text.blue() - 2) << where << ": less blue than text in " << expected;
+        EXPECT_LT(lowestBlue, text.blue() + 96) << where << ": more blue than text in " << expected;
     }
 }
 
